When openGraphics fails partway, for example because a picture cannot be read, the device and whatever was already built stay open. A caller that catches the failure cannot try again, because the next openGraphics call stops at its own check that no device is open. A failed opening should close what it had opened and pass the original failure on, so that another attempt, perhaps in the window, can start cleanly.

openGraphics assigns fEGL and fWindow, opens the device, and then calls openTextures, openSpriteTypes, openFonts and openTheSpace in turn. Any of these can raise, and nothing in the function handles that. The exception leaves the function while fCurrentDevice is set and the maps hold whatever was finished. The first statement of openGraphics is DBG_ASSERT(!deviceIsOpen()), so the half-open state also blocks the obvious recovery, which is to call it again. The program's main file passes a chosen startDeviceID, so a second attempt in another mode is a natural thing for a caller to want.

Take openGraphics(egl, window, VPXDevices::HIGH_RESOLUTION_ID) where the device opens, two textures load and the third raises. Today the device stays open with two textures in fTextures, and a following openGraphics(egl, window, VPXDevices::WINDOW_DEVICE_ID) fails with "!deviceIsOpen()". With the new handler, the two textures and the device are closed, the pointers are null, and the caller receives the exception from the third texture. The second call then passes that assertion and starts from empty maps. A smaller case is a null window with WINDOW_DEVICE_ID. Placing the window probably asserts before any device opens, and today fEGL still keeps the caller's pointer afterwards. With the change it is null again.

I put the steps in a try block with catch (...), because running out of memory while loading a picture deserves the same clean-up as a DBGException. The clean-up goes into its own function, abandonOpening. Calling closeGraphics from the handler is not an option: it is meant for a complete opening and probably asserts that the space and every map are open. The new function loops over the maps instead, so an empty map costs nothing, and it closes the EGL only if deviceIsOpen(). Fonts and sprite types go before textures, since they are built on them. The space needs no handling, because it is opened last and a failure there means there is no space to close.

The clean-up can itself raise. A sprite type that fails halfway through its construction may leave a model behind that still uses a texture, and the EGL may then refuse to close that texture. That second DBGException is swallowed, because the first failure is the one worth reporting. In that rare case the EGL itself may stay open, although the file-scope state is still reset. The plain throw in the outer handler then passes on the original exception. The comment on fEGL and fWindow says only closeGraphics forgets them, so it has to mention the failed opening too.

A test should make a later texture fail, then check that the original description arrives, that deviceIsOpen() and texturesAreOpen() are false, that graphicsEGL() is null, and that a second openGraphics on the same EGL succeeds. A successful opening runs the same steps in the same order as before.

@@ -69,7 +69,8 @@
 // Where the window goes before windowed drawing, so that it is on the screen at its usual size.
 constexpr EGCRectangle WINDOW_RECTANGLE{0, 0, 800, 600};
 
-// Borrowed from the caller between openGraphics and closeGraphics, and forgotten by closeGraphics.
+// Borrowed from the caller between openGraphics and closeGraphics, and forgotten by closeGraphics
+// or by an opening that fails.
 EGL* fEGL = nullptr;
 EGCWindow* fWindow = nullptr;
 // Null whenever the EGL is closed; deviceIsOpen reads only this pointer.
@@ -157,6 +158,25 @@
   DBG_ASSERT(!spaceIsOpen());
   fSpace = fEGL->openSpace(SPACE_LEFT, SPACE_RIGHT, SPACE_BOTTOM, SPACE_TOP);
   DBG_ASSERT(spaceIsOpen());
+}
+
+// Undoes an opening that failed partway: closes what had been opened, users of textures before the
+// textures, and forgets the rest. The space is opened last, so there is never one to close here.
+void abandonOpening() {
+  try {
+    for (auto& [id, font] : fFonts) closeFont(font);
+    for (auto& [id, spriteType] : fSpriteTypes) closeSpriteType(spriteType);
+    for (auto& [id, texture] : fTextures) fEGL->closeTexture(texture);
+    if (deviceIsOpen()) fEGL->close();
+  } catch (const DBGException&) {
+    // The failure that stopped the opening is the one to report, not one that follows from it.
+  }
+  fFonts.clear();
+  fSpriteTypes.clear();
+  fTextures.clear();
+  fCurrentDevice = nullptr;
+  fEGL = nullptr;
+  fWindow = nullptr;
 }
 
 }  // namespace
@@ -274,7 +294,9 @@
 }
 
 // The window is placed before the device opens in windowed mode. Textures follow the device
-// because the EGL opens them, and sprite types and fonts follow the textures they look up.
+// because the EGL opens them, and sprite types and fonts follow the textures they look up. When a
+// step fails, the steps before it are undone and the failure goes on to the caller, who may then
+// call openGraphics again, in another mode for example.
 void openGraphics(EGL* egl, EGCWindow* window, std::int32_t deviceID) {
   DBG_ASSERT(!deviceIsOpen());
   DBG_ASSERT(egl);
@@ -282,13 +304,18 @@
   fWindow = window;
   // Each opening starts afresh: a mode an earlier opening chose is not this one's to go back to.
   fLastScreenDeviceID = VPXDevices::MEDIUM_RESOLUTION_ID;
-  if (VPXDevices::WINDOW_DEVICE_ID == deviceID) placeWindowForWindowedMode();
-  openDeviceFor(deviceID);
-  DBG_ASSERT(deviceIsOpen());
-  openTextures();
-  openSpriteTypes();
-  openFonts();
-  openTheSpace();
+  try {
+    if (VPXDevices::WINDOW_DEVICE_ID == deviceID) placeWindowForWindowedMode();
+    openDeviceFor(deviceID);
+    DBG_ASSERT(deviceIsOpen());
+    openTextures();
+    openSpriteTypes();
+    openFonts();
+    openTheSpace();
+  } catch (...) {
+    abandonOpening();
+    throw;
+  }
 }
 
 // Fonts and sprite types are closed before the textures they were built on, and the device is
